The realtime codec tests barely exercise the audio path, the part that runs for every chunk and is the likeliest target for speed work. Audio payloads there are a few characters long, and no frame mixes `+`, `/` or an escaped slash into its base64. Nothing checks that one counter numbers audio over a run of frames.

Cover `audio_append` and `response.audio.delta` with payloads of about 9600 bytes, the padding variants, escaped and extra members, and numbering across several frames. A faster implementation that drops, reorders or misreads audio should then fail here. Engine behaviour stays as it is.

Audio is the traffic that repeats in a realtime session. Every pushed chunk becomes an `audio_append` event, and every chunk of speech that comes back is a `response.audio.delta` frame that goes through `parse_server_event` and `server_item`. If anybody tunes this codec, that is where they start. This is a test file, so it has no hot path of its own to speed up. The useful step is to make the tests strong enough that the engine's audio path can be made faster safely.

Today the checks on that path are very small. The outbound check passes `AA==` to `audio_append` and compares the whole event text. The inbound cases decode `QUJD` to `ABC`, or use an empty delta or one that is not valid base64. These are good checks of the format, but they say little about bulk data. A decoder that works in wide blocks and mishandles the boundary between two blocks would pass them all, because no payload is long enough to have a second block.

The alphabet is a second gap. The present valid payloads contain only letters and padding, so `+` and `/` never take part. A table-driven decoder with a wrong entry for either would go unnoticed. JSON also allows a slash to be written as `\/`, and `json_short_escape` in the base header maps it back to `/`. A shortcut that copies the raw bytes between the quotes would hand the backslash to the base64 decoder, and an invalid delta yields an empty chunk instead of an error, so the audio would vanish without any failure.

I add four rows to the existing table for the shape of a frame, because one row states a frame and its outcome in the form the file already uses. One row carries `Pj4+Pz8/`, which decodes to `>>>???`. The same style gives `Pz8\/` the outcome `audio:???#3`. Another row holds members that `AudioDelta` has no field for, such as `item_id` and `output_index`, with the delta last. The last row has a null `response_id`. The record reader documents that unknown keys are skipped unread and that null reads as not given, so these outcomes follow from the declared rules.

Long payloads do not fit the table, since its fields are literals. They also need data in which a mistake is visible. Repeating `QUJD` many times would be the shortest way to write it, but swapping two blocks of `ABC` gives the same bytes, so that test would miss one of the errors it exists for. `sample_audio` therefore computes each byte as `i * 31 + i / 256`, cut to eight bits. The first term repeats every 256 bytes and the second shifts each following block by one, so neighbouring blocks differ.

The matching base64 comes from a small encoder in the test file. The engine probably has an encoder of its own, but using it would let one shared mistake cancel out: a wrong alphabet on both sides would still round-trip. `reference_base64` is plain and slow, which does not matter for a few payloads of this size. It takes three bytes at a time, fills a short group with zero bits and writes `=` for the characters that have no data behind them.

By hand, `sample_audio(3)` is the bytes 0, 31 and 62, which encode to `AB8+`. With size 2 the text is `AB8=`, and with size 1 it is `AA==`. Those are the full group and the two padded endings. The test for deltas uses the sizes 0 to 4 and then 9599, 9600 and 9601. Because 9600 is divisible by three, the last three sizes end in two bytes, in a full group and in one byte, so each ending also follows a long run of full groups.

For every size I check two stages separately. The parsed event must equal an `AudioDelta` with `response_id` `r` and the exact base64 text, and the item must then hold the original bytes under number 7. If the first check fails, the fault lies in reading the frame, and if only the second fails, it lies in decoding. I compare with `EXPECT_TRUE` and print the size, because dumping two strings of 9600 raw bytes on a failure would help nobody.

The empty payload needs some care. `AudioChunk` documents that null `bytes` read as empty, so a test that dereferences the pointer could crash on a legal result. `describe_item` already treats null and an empty vector alike, so I build the expected text in its form, `audio:` plus the bytes plus `#7`. That leaves the engine free to choose either representation for an empty chunk.

On the outbound side, I add an empty payload and `+/+/` beside the `AA==` check, and a separate test passes the encoded 9600 bytes. Its expected value is the literal start of the event, the payload and the literal end. For `+/+/` the whole text is `{"audio":"+/+/","type":"input_audio_buffer.append"}`. This pins that the slash is not escaped, in line with the JSON writer, which escapes only quotes, backslashes and control characters.

Numbering is the remaining part. A table row shows one frame and one number, such as `#3`, so it cannot show what happens to the next frame. The new test feeds five frames through a single counter that starts at 0: audio, a transcript delta, an empty audio delta, `response.audio.done` and audio again. The items must be `audio:ABC#0`, `text:hi`, `audio:#1` and `audio:DEF#2`, and the counter must end at 3. An implementation that skips empty chunks to save work would give `DEF` the number 1 and fail.

I leave out any time measurement. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. The existing expectations all stay, and the additions need only standard headers beside the engine headers already included. I include `<cstdint>` directly as well, since the helpers spell out `std::uint8_t` and `std::uint32_t`.

@@ -3,11 +3,16 @@
  * frame goes through parse_server_event, which can fail with a worded error, and then through
  * server_item, which yields an event, a backend error or nothing and numbers audio chunks with the
  * caller's counter. The table folds these outcomes into one string, so error wording and column
- * numbers are part of what is checked.
+ * numbers are part of what is checked. Audio is the path that runs for every chunk, so it is also
+ * checked with payloads of full chunk size and over a run of frames that share one counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tts/openai_realtime_codec.hpp"
@@ -20,6 +25,26 @@
 
 namespace {
 
+// Each block of 256 bytes differs from the one before it, so a lost or swapped block shows.
+std::vector<std::uint8_t> sample_audio(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return out;
+}
+
+// Padded standard base64, written out here so that no expected text comes from the engine itself.
+std::string reference_base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
 TEST(OpenAiRealtimeCodec, ClientEventsAreCompactWithSortedMembers) {
   // Missing instructions are sent as an empty string; the member is not left out.
   EXPECT_EQ(session_update({"alloy", std::nullopt, {"audio", "text"}}),
@@ -28,12 +53,21 @@
             R"({"session":{"instructions":"be brief","modalities":["audio","text"],"voice":"verse"},)"
             R"("type":"session.update"})");
   EXPECT_EQ(audio_append("AA=="), R"({"audio":"AA==","type":"input_audio_buffer.append"})");
+  EXPECT_EQ(audio_append(""), R"({"audio":"","type":"input_audio_buffer.append"})");
+  // The slash is not escaped.
+  EXPECT_EQ(audio_append("+/+/"), R"({"audio":"+/+/","type":"input_audio_buffer.append"})");
   EXPECT_EQ(audio_commit(), R"({"type":"input_audio_buffer.commit"})");
   EXPECT_EQ(response_create(), R"({"type":"response.create"})");
   EXPECT_EQ(response_cancel(), R"({"type":"response.cancel"})");
   EXPECT_EQ(item_create(""),
             R"({"item":{"content":[{"text":"","type":"input_text"}],"role":"user","type":"message"},)"
             R"("type":"conversation.item.create"})");
+}
+
+// 9600 bytes are 4800 samples of 16 bits.
+TEST(OpenAiRealtimeCodec, AudioAppendCarriesAWholeChunk) {
+  const std::string b64 = reference_base64(sample_audio(9600));
+  EXPECT_TRUE(audio_append(b64) == R"({"audio":")" + b64 + R"(","type":"input_audio_buffer.append"})");
 }
 
 struct Case {
@@ -73,6 +107,14 @@
     testing::Values(
         Case{"audio", R"({"delta":"QUJD","type":"response.audio.delta","response_id":"r"})", "audio:ABC#3"},
         Case{"audio_empty", R"({"type":"response.audio.delta","delta":""})", "audio:#3"},
+        Case{"audio_plus_and_slash", R"({"type":"response.audio.delta","delta":"Pj4+Pz8/"})", "audio:>>>???#3"},
+        Case{"audio_escaped_slash", R"({"type":"response.audio.delta","delta":"Pz8\/"})", "audio:???#3"},
+        Case{"audio_null_response_id", R"({"type":"response.audio.delta","response_id":null,"delta":"QUJD"})",
+             "audio:ABC#3"},
+        // Members that AudioDelta does not hold are passed over.
+        Case{"audio_extra_members",
+             R"({"type":"response.audio.delta","response_id":"r","item_id":"i","output_index":0,"delta":"QUJD"})",
+             "audio:ABC#3"},
         Case{"audio_invalid_base64", R"({"type":"response.audio.delta","delta":"QU-D"})", "audio:#3"},
         Case{"audio_without_delta", R"({"type":"response.audio.delta"})",
              "P:missing field `delta` at line 1 column 31"},
@@ -112,4 +154,39 @@
   EXPECT_FALSE(parse_server_event(deep));
 }
 
+// The sizes cover no audio, each padding on its own, and each padding after a long run of full
+// groups. Text and bytes are compared apart, to tell a reading fault from a decoding fault.
+TEST(OpenAiRealtimeCodec, AudioDeltaBytesSurviveAtAnySize) {
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 9599u, 9600u, 9601u}) {
+    const auto audio = sample_audio(size);
+    const std::string b64 = reference_base64(audio);
+    const auto e =
+        parse_server_event(R"({"type":"response.audio.delta","response_id":"r","delta":")" + b64 + R"("})");
+    ASSERT_TRUE(e) << size;
+    EXPECT_TRUE(*e == ServerEvent(AudioDelta{"r", b64})) << size;
+    std::uint64_t seq = 7;
+    const auto item = server_item(*e, seq);
+    ASSERT_TRUE(item) << size;
+    EXPECT_TRUE(describe_item(*item) == "audio:" + std::string(audio.begin(), audio.end()) + "#7") << size;
+    EXPECT_EQ(seq, 8u) << size;
+  }
+}
+
+// The empty chunk takes number 1; the transcript and the ignored frame take none.
+TEST(OpenAiRealtimeCodec, OneCounterNumbersAudioAcrossFrames) {
+  std::uint64_t seq = 0;
+  std::vector<std::string> got;
+  for (const char* frame : {R"({"type":"response.audio.delta","delta":"QUJD"})",
+                            R"({"type":"response.audio_transcript.delta","delta":"hi"})",
+                            R"({"type":"response.audio.delta","delta":""})",
+                            R"({"type":"response.audio.done"})",
+                            R"({"type":"response.audio.delta","delta":"REVG"})"}) {
+    const auto e = parse_server_event(frame);
+    ASSERT_TRUE(e) << frame;
+    if (const auto item = server_item(*e, seq)) got.push_back(describe_item(*item));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"audio:ABC#0", "text:hi", "audio:#1", "audio:DEF#2"}));
+  EXPECT_EQ(seq, 3u);
+}
+
 }  // namespace
